The iteration times of the FIFO benchmarks do not stand for a fixed amount of work. A merged read can take many times the records that an iteration is meant to cover, so the time per iteration of the merged run cannot be compared with the unmerged one. The timed part of each producer/consumer run also includes the producer's start-up and the first use of the FIFO's fresh memory. An iteration should stand for 4096 records on average, and timing should begin only once the FIFO is in steady use. The reported rates must still count the records really taken.

The comment above kRecordsPerIteration says that a merged read may take a little more than the 4096 records of an iteration. That does not hold. runBufferFifo calls mergeBlocks with kMergeLimit, which is 2 MiB, and then takes the whole merged block in one read. An iteration ends as soon as its local counter bytes has reached kRecordsPerIteration * recordSize, and whatever the last block held beyond that is dropped from the bookkeeping, because bytes starts at zero again in the next iteration.

Take a record size of 20 bytes. An iteration then wants 81920 bytes. If the producer has built up enough of a backlog, mergeBlocks can join blocks as long as their length stays below 2097152 bytes, so the largest merged block of 20-byte records is 2097140 bytes, or 104857 records. Under the present lines that single read is one iteration, although it carries more than 25 times the intended work. With a smaller backlog, an iteration does correspondingly less. The time per iteration therefore depends on how far the producer happens to be ahead.

The rates for records and bytes are not wrong in this respect, since total adds up what was really read and is what report receives. The misleading figure is the time per iteration, which is the one people compare first when they put the merged and the unmerged run side by side. I want to repair that figure without touching how the rates are counted.

The second distortion is at the start. Both functions build a new FIFO and a Producer, and the loop over state follows at once. The Producer presumably starts its thread on construction, so the first iterations wait for that thread. They also pay for memory that nobody has touched yet: PageMapping hands out anonymous mappings whose pages cost something only on first use, and its own comment puts a fault at about 20 us per 4 KiB on a virtual machine. A 4 MiB data ring has 1024 such pages, which is roughly 20 ms at that price. The 524288 descriptors of the BufferFifo hold two 32-bit words each, so they add another 4 MiB.

That cost is real, but it belongs to a FIFO's first lap and not to its throughput. It weighs most in short runs, where it can be the larger part of the time. The benchmark library probably uses such short runs to choose its iteration count, so the distortion may reach further than the first few iterations.

For the merged reads I let the surplus count towards the iterations that follow. Each iteration raises wanted by 4096 records' worth of bytes, and blocks are taken only while total is below wanted. In the 20-byte example, a first read of 2097140 bytes covers the first 25 iterations, because 25 times 81920 is 2048000. Iterations 2 to 25 take nothing, and iteration 26, whose wanted is 2129920, asks for the missing 32780 bytes. Averaged over a run, an iteration then stands for 4096 records, apart from a surplus of less than 2 MiB at the very end.

There are two obvious alternatives, and I reject both. Lowering the merge limit to what is left of an iteration, or consuming only a part of the merged block, would keep every iteration exact. It would also turn the benchmark into one of reads of about 80 KiB, while its purpose is to measure merged reads of up to 2 MiB as the stream buffers use them. Raising kRecordsPerIteration until the surplus hardly matters would change the unmerged and the ring runs too, and would only shrink the error.

For the start, I take 524288 records before the loop over state begins. That number equals the descriptor count of the BufferFifo in runBufferFifo, so every descriptor has been used once by then. At 20 bytes per record it is 10485760 bytes, which also goes round the 4 MiB data ring more than twice, and larger records go round it more often. Receiving those records proves that the producer is running, so no separate start signal is needed.

The warm-up and the timed part should read in the same manner, so the reading loops become functions that both parts call. For the BufferFifo one large request is enough, because the size of a read depends on the blocks and the merge limit, not on the bytes asked for. The RingFifo is different: a read there returns up to the length requested, and one that crosses the end of the ring goes through a side buffer that grows to the largest such access. I therefore warm it up in 128 steps of 4096 records, so that its reads keep the size they have under timing.

A few details need care. The subtraction wanted - total is unsigned, so it must happen only when total is below wanted, and the guard in the loop ensures that. Both values are 64 bits wide, because they now grow over the whole run. The bytes taken during the warm-up must not reach total, or the rates would count records that were never timed. I also leave the warm-up's surplus out of wanted, so that even a run of a single iteration reads something and reports a rate.

In the unmerged run each read is one record, so wanted is met exactly and total equals wanted after every iteration. The ring run still takes exactly 4096 records' worth of bytes per iteration, so its formula for report stays correct as it is. Readers of the output will see two differences: the time per iteration of the merged run drops wherever reads used to overshoot, and all the producer/consumer figures lose their start-up share. Figures recorded earlier are therefore not directly comparable.

There is no pass or fail result to pin down here, but the arithmetic can be checked from the output. For the merged run, the items processed divided by the iterations should come close to 4096 once a run is long enough for the last surplus to be negligible. For the unmerged and the ring run, that quotient should be exactly 4096.

@@ -4,6 +4,8 @@
 //   BufferFifo        one block per read (request and output FIFOs)
 //   BufferFifoMerged  merged blocks, up to 2 MiB per read (stream buffers)
 //   RingFifo          all that is there per read (session write FIFOs)
+// In each of them an iteration stands for the same number of records, and the
+// timing starts only once the FIFO's memory has been used all over.
 #include "core/fifo/BufferFifo.h"
 #include "core/fifo/RingFifo.h"
 
@@ -19,8 +21,13 @@
 
 using namespace tarnix;
 
-// Records taken per iteration (a merged read may take a little more).
+// Records taken per iteration. A merged read may take many times as much; what
+// it takes too much counts towards the iterations after it.
 constexpr uint32_t kRecordsPerIteration = 4096;
+// Records taken before the timing starts: one for each descriptor of the
+// BufferFifo, which also goes round the data rings more than once. By then the
+// producer runs and no page of the FIFO is touched for the first time.
+constexpr uint32_t kWarmUpRecords = 524288;
 constexpr uint32_t kMergeLimit = 2 * 1024 * 1024;
 
 // Writes records of a fixed size as fast as the FIFO takes them until stopped.
@@ -57,27 +64,35 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// Reads whole blocks; a merged block holds several records.
+// Takes whole blocks until they make up at least `wanted` bytes and returns
+// their length; a merged block holds several records.
+uint64_t takeBlocks(BufferFifoBase& fifo, bool merge, uint64_t wanted, uint64_t& checksum) {
+    uint64_t taken = 0;
+    while (taken < wanted) {
+        if (merge) fifo.mergeBlocks(kMergeLimit);
+        FifoReader reader(fifo);
+        if (!reader.isValid()) {
+            std::this_thread::yield();
+            continue;
+        }
+        checksum += reader[0];
+        taken += reader.length();
+        reader.commitAll();
+    }
+    return taken;
+}
+
 void runBufferFifo(benchmark::State& state, bool merge) {
     const uint32_t recordSize = uint32_t(state.range(0));
     auto fifo = std::make_unique<BufferFifo<524288, 4194304>>();
     Producer producer(*fifo, recordSize);
     uint64_t checksum = 0;
-    uint64_t total = 0;
+    takeBlocks(*fifo, merge, uint64_t(kWarmUpRecords) * recordSize, checksum);
+    uint64_t wanted = 0;  // what the iterations so far stand for
+    uint64_t total = 0;   // what was really taken in them
     for (auto _ : state) {
-        uint32_t bytes = 0;
-        while (bytes < kRecordsPerIteration * recordSize) {
-            if (merge) fifo->mergeBlocks(kMergeLimit);
-            FifoReader reader(*fifo);
-            if (!reader.isValid()) {
-                std::this_thread::yield();
-                continue;
-            }
-            checksum += reader[0];
-            bytes += reader.length();
-            reader.commitAll();
-        }
-        total += bytes;
+        wanted += uint64_t(kRecordsPerIteration) * recordSize;
+        if (total < wanted) total += takeBlocks(*fifo, merge, wanted - total, checksum);
     }
     benchmark::DoNotOptimize(checksum);
     report(state, total, recordSize);
@@ -86,23 +101,30 @@
 void BM_BufferFifo(benchmark::State& state) { runBufferFifo(state, false); }
 void BM_BufferFifoMerged(benchmark::State& state) { runBufferFifo(state, true); }
 
+// Takes exactly `left` bytes, as many per read as are there.
+void takeBytes(RingFifoBase& fifo, uint32_t left, uint64_t& checksum) {
+    while (left > 0) {
+        FifoReader reader(fifo, left);
+        if (!reader.isValid()) {
+            std::this_thread::yield();
+            continue;
+        }
+        checksum += reader[0];
+        left -= reader.length();
+        reader.commitAll();
+    }
+}
+
 void BM_RingFifo(benchmark::State& state) {
     const uint32_t recordSize = uint32_t(state.range(0));
     auto fifo = std::make_unique<RingFifo<4194304>>();
     Producer producer(*fifo, recordSize);
     uint64_t checksum = 0;
+    // In steps of one iteration, so that the reads are as long as the timed ones.
+    for (uint32_t i = 0; i < kWarmUpRecords / kRecordsPerIteration; ++i)
+        takeBytes(*fifo, kRecordsPerIteration * recordSize, checksum);
     for (auto _ : state) {
-        uint32_t left = kRecordsPerIteration * recordSize;
-        while (left > 0) {
-            FifoReader reader(*fifo, left);
-            if (!reader.isValid()) {
-                std::this_thread::yield();
-                continue;
-            }
-            checksum += reader[0];
-            left -= reader.length();
-            reader.commitAll();
-        }
+        takeBytes(*fifo, kRecordsPerIteration * recordSize, checksum);
     }
     benchmark::DoNotOptimize(checksum);
     report(state, uint64_t(state.iterations()) * kRecordsPerIteration * recordSize, recordSize);
